The desktop entry tests cover an Exec line being split and run, but they do not check that a line the program writes itself is correct. `execLine` and `escape` have no cases here, although a mistake in their quoting would start a program with the wrong arguments. Please cover writing: the exact text for plain and awkward arguments, with and without field codes, and the escaping of a string value. Also show that written arguments and escaped values survive being stored in an entry file and read back. The existing checks should stay as they are.

The direct test of the string functions ends with one check on `unescape`, which turns `a\sb\tc\\d\n` into text with a real blank, tab, backslash and line break. That is the reading direction. `DesktopEntry` also declares the opposite direction: `escape` for a key-file string and `execLine` for a whole Exec value. The comment at the head of the file promises only splitting and the argument list that opens a file, and the comment above the first test says the same, so the writing side is a gap in the stated scope as well.

The gap matters because writing is the more delicate direction. An argument with a reserved character first goes into double quotes with some characters escaped, and the result is then escaped again as a key-file string. Leaving out one of the two layers, or applying them in the wrong order, still produces a line that looks plausible. The program would simply receive a slightly different argument, and nothing would complain.

I want two kinds of check, because neither is enough alone. A round trip shows that our writer and our reader agree, but both could share the same misunderstanding and still agree. Comparing exact text ties the writer to the format that other programs read, but a table of such text becomes hard to follow once it holds many awkward characters. So I keep a short table of exact lines and a longer list of arguments that must come back unchanged.

For the exact table, the argument `say "hi" $HOME \ `x`` is the most useful single input. Quoting puts a backslash before each double quote, before the dollar sign, before the backslash and before each backtick. The key-file escape then doubles every backslash, so the expected line is `edit "say \\"hi\\" \\$HOME \\\\ \\`x\\`"`. The argument's own backslash ends up as four. I put a comment about this above the table, since the expected text otherwise looks like a typing mistake.

The other rows each settle one rule. `draw --new` has nothing reserved and stays bare. A program path with a blank is quoted just as an argument is, and `50% off` becomes `"50%% off"`, so that a percent sign cannot start a field code. A line break inside an argument is written as the two characters `\n`, because a raw one would end the key in the file.

The form without field codes needs its own check, because it differs on purpose. For `50% of $HOME `x`` it should give `edit "50% of $HOME `x`"`, with the percent sign single and no backslash before the dollar sign or the backticks. I choose an argument without double quotes or backslashes, so the expected text contains no escapes at all and any stray one stands out.

For the round trip I prefer going through a real entry file to calling `split` on the result of `unescape`. The file also exercises the key parser and the expansion of field codes, which is the path a written line really takes. The fixture's `entry` helper already writes a file with the given keys and reads it back, so a small `roundTrip` helper beside it can write the line, ask the entry for its `command`, and return nothing when the entry cannot be read.

The argument `%f` shows why expansion has to be part of this. `execLine` should write it as `%%f`, and running the entry should give the path of `sh`, then the literal `%f`, then the file. The file comes last because the line holds no real file code. If the writer left the percent sign single, the path would replace the argument and would not be added at the end, so the list would have two elements where three are expected.

Two more edge cases deserve a place in the list. An argument ending in a backslash puts that backslash right before the closing quote, where an escaping mistake would leave the quote unterminated. An argument with blanks at both ends shows that the quotes protect them. I check each argument alone, so that a failure names the culprit, and then all of them on one line, because a fault in one argument can also disturb its neighbours. I leave out the empty argument, since how it should be written is not spelled out clearly enough for me to fix it in a test.

`escape` gets a direct check too: a value with a leading blank, a tab, a backslash, a carriage return and a line break must become `\sa b\tc\\d\r\n`. The leading blank turns into `\s` while the inner one stays, which is the part most easily got wrong. A separate fixture test stores several values under `Comment` and reads them through `value`. One of them is a literal backslash followed by `t`, which must not come back as a tab.

The existing cases keep their inputs and expectations, and both descriptive comments need to mention writing, since they would otherwise describe only half of the tests. The expected program path comes from `QStandardPaths::findExecutable`, so the new test does not assume where `sh` is installed. Nothing here needs another include, because the Qt types and the scratch folder are already in use. Since `QString` probably has no stream operator for the failure messages, I convert each argument with `toStdString` there.

@@ -1,5 +1,5 @@
-// Desktop entries: the Exec line split by the quoting rules, and the argument list that opens a
-// file, with field codes expanded and no shell anywhere.
+// Desktop entries: the Exec line split and written by the quoting rules, and the argument list that
+// opens a file, with field codes expanded and no shell anywhere.
 #include "platform/DesktopEntry.h"
 
 #include "TestEnv.h"
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks how a desktop entry becomes a program call. Splitting and unescaping are tried directly
-// on literal strings, while the fixture's tests write a small entry into a scratch folder, read it
-// back and ask it for its command, its installed state or its names. Tables pair each input with
-// the result expected, where nullopt means that no command can be made.
+// Checks how a desktop entry becomes a program call, and how a program call becomes an Exec line.
+// Splitting, writing and the string escapes are tried directly on literal strings, while the
+// fixture's tests write a small entry into a scratch folder, read it back and ask it for its
+// command, its installed state, its names or a value. Tables pair each input with the result
+// expected, where nullopt means that no command can be made; plain lists must come back unchanged.
 TEST(DesktopEntry, SplitsExecLinesByTheQuotingRules) {
     struct Case {
         const char* exec;
@@ -34,6 +35,26 @@
     EXPECT_EQ(DesktopEntry::unescape(R"(a\sb\tc\\d\n)"), "a b\tc\\d\n");
 }
 
+TEST(DesktopEntry, WritesExecLinesByTheQuotingRules) {
+    struct Case {
+        QStringList arguments;
+        const char* line;
+    };
+    // The key-file escape doubles each backslash that the quoting adds, so a quoted "$" follows two
+    // of them and a backslash of the argument's own becomes four.
+    const Case cases[] = {
+        {QStringList{"draw", "--new"}, "draw --new"},
+        {QStringList{"/opt/My Editor/bin/edit", "50% off"}, R"("/opt/My Editor/bin/edit" "50%% off")"},
+        {QStringList{"edit", R"(say "hi" $HOME \ `x`)"}, R"(edit "say \\"hi\\" \\$HOME \\\\ \\`x\\`")"},
+        {QStringList{"edit", "two\nlines"}, R"(edit "two\nlines")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopEntry::execLine(c.arguments), QString::fromUtf8(c.line)) << c.line;
+    // Without field codes "%" stays single, and "$" and "`" get no backslash.
+    EXPECT_EQ(DesktopEntry::execLine(QStringList{"edit", "50% of $HOME `x`"}, false), R"(edit "50% of $HOME `x`")");
+    EXPECT_EQ(DesktopEntry::escape(" a b\tc\\d\r\n"), R"(\sa b\tc\\d\r\n)");
+}
+
 class DesktopEntryFile : public TempFolders {
 protected:
     std::optional<DesktopEntry> entry(const QByteArray& keys) {
@@ -43,6 +64,12 @@
         TestFiles::write(path, "[Desktop Entry]\nType=Application\nName=Draw\nIcon=draw\n" + keys +
                                    "\n[Desktop Action new]\nExec=other\n");
         return DesktopEntry::read(path);
+    }
+
+    // What opening `file` runs once the line written for `arguments` has been through an entry file.
+    std::optional<QStringList> roundTrip(const QStringList& arguments, const QString& file) {
+        const std::optional<DesktopEntry> e = entry("Exec=" + DesktopEntry::execLine(arguments).toUtf8());
+        return e ? e->command(file) : std::nullopt;
     }
 };
 
@@ -79,6 +106,23 @@
     EXPECT_EQ(entry("Exec=sh")->name(), "Draw");
 }
 
+TEST_F(DesktopEntryFile, RunsWrittenArgumentsAsTheyAre) {
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    const QString file = scratch() + "/Shot 1.png";
+    // "%f" is plain text here and no field code, so the file still goes to the end.
+    const QStringList arguments{
+        "--new", "two words", "say \"hi\"", "it's", "$HOME `id` $(id)", "100%",
+        "%f", "first\nsecond\tthird", " blanks around ", "ends in \\",
+    };
+    for (const QString& argument : arguments) {
+        const std::optional<QStringList> expect = QStringList{sh, argument, file};
+        EXPECT_EQ(roundTrip(QStringList{"sh", argument}, file), expect) << argument.toStdString();
+    }
+    // All on one line, where a fault in one argument would spill into the next.
+    const std::optional<QStringList> expect = QStringList{sh} + arguments + QStringList{file};
+    EXPECT_EQ(roundTrip(QStringList{"sh"} + arguments, file), expect);
+}
+
 TEST_F(DesktopEntryFile, TheShownNameLeavesOutBuildSettings) {
     struct Case {
         const char* name;
@@ -102,4 +146,14 @@
     }
 }
 
+TEST_F(DesktopEntryFile, ReadsBackEscapedValues) {
+    // The last value holds a backslash and a "t", which must not come back as a tab.
+    const QStringList values{" led by a blank", "two\nlines", "a\ttab", "ends\r", R"(not a tab: \t)"};
+    for (const QString& value : values) {
+        const std::optional<DesktopEntry> e = entry("Exec=sh\nComment=" + DesktopEntry::escape(value).toUtf8());
+        ASSERT_TRUE(e) << value.toStdString();
+        EXPECT_EQ(e->value("Comment"), value);
+    }
+}
+
 } // namespace
